Turning the screen gives the window its new shape at the old scale, without regard for the desktop. A window enlarged while lying on its side can therefore become taller than the desktop when it is turned upright, which leaves part of the screen out of reach. A window that fits the desktop before a turn should still fit after it, position included. Turning back without resizing in between should bring the earlier scale back. A window already larger than the desktop should keep its scale, as should one whose desktop size is unknown.

FollowScreenShape reacts to a turn by taking placement.scale and multiplying both sides of the new screen size by it. The result goes straight to SDL_SetWindowSize. Nothing in that path asks how much room the desktop has, although FittingScale asks SDL exactly that when it picks a scale. The two sides of the screen differ a lot, 480 against 800, so a scale that is comfortable in one orientation can be far too large in the other.

Take a desktop with a usable area of 1920 by 1040 and a landscape window that the person has dragged to 1600 by 960. The screen is 800 by 480 there, so the scale is 2. Turning upright computes 480 * 2 by 800 * 2 and asks for a window of 960 by 1600. That is 560 pixels taller than the usable area, so the lower part of the screen lies beyond the desktop unless the window manager steps in.

The scale for a turn should therefore be the smallest of three values: the present scale, the available width over the new screen width, and the available height over the new screen height. Suppose the window's frame has a title bar of 30 pixels and no other borders. The contents then have 1920 by 1010 pixels. The three values are 2, 4 and 1.2625, so the window becomes 606 by 1010 and fits exactly. An ordinary turn is unaffected: 480 by 800 at scale 1 still becomes 800 by 480 on that desktop.

I considered calling FittingScale again on a turn, but it answers a different question. It looks at display 0, rounds down to quarter steps and stops at 2, which suits a window that does not exist yet. On a turn the window exists, it may be on another display, and a person may have chosen its scale freely. What the two cases share is the query for the usable bounds, so I move only that into UsableArea. FittingScale keeps its fallback of 1 and its arithmetic.

FittingScale also allows for the title bar by taking 0.95 of the height. For an existing window SDL can report the real borders, so ContentArea subtracts those from the display's usable area. It initialises them to 0, so a driver that cannot tell them leaves the full area in use. An unknown usable area comes back with no width or height, and any real window counts as larger than that. That case then needs no separate flag: the turn keeps the present scale and does not move the window.

A window that is already larger than the desktop needs care. Open takes an explicit scale, and its callers do pass one, so someone may want 960 by 1600 on a smaller desktop. Shrinking such a window on a turn would override that choice. The limit therefore applies only when the window's current width and height both fit the content area. Otherwise placement.scale stands, as it does today.

Limiting alone would introduce a new annoyance. After the turn from 1600 by 960 to 606 by 1010, turning back at the limited scale of 1.2625 would give 1010 by 606, and the person's larger window would be lost. So each turn records the scale it started from and the size it asked for. If the window still has that size at the next turn, the recorded scale is used directly, and the window returns to 1600 by 960. Any other size means that the window was resized since, and the limit is worked out afresh.

The same record covers a window opened too large for the desktop. With a content area of 1280 by 1024, a 720 by 1200 window at scale 1.5 turns into 1200 by 720, which happens to fit. Without the record, turning back would limit it to 1.28, although the person never touched it. With the record it returns to 720 by 1200. The price is that a window carried to a smaller display between two turns gets its earlier scale even if that is too large there, which I accept as the cost of making the round trip exact.

Size is only half of fitting, because a resize probably leaves the top-left corner where it is. A 600 by 1000 window at x = 340 on a 1280 pixel wide area becomes 1000 wide and would end at 1340. PullOntoDesktop clamps the position so that the whole window lies inside, which gives x = 280 here. It leaves a window that is larger than the area alone, and it calls SDL_SetWindowPosition only when the position actually changes. A window that was hanging over an edge before the turn is also pulled in, which callers may notice.

The content area has to be read once, before SDL_SetWindowSize. The display index probably depends on where the window lies, so a window near the border between two displays could be assigned to the other one after growing. Passing the same rectangle to both the scale calculation and the move keeps them in agreement. Place still runs last, so the frame about to be composed uses the new placement.

The recorded size starts at 0 by 0, which no open window matches, so the first turn always takes the calculated path. The recorded scale is always a former placement.scale, so it is as positive as that value. The limited scale is positive too, because the content area must be at least as large as the window before it is used as a divisor's counterpart.

A test should open the window, make it landscape, resize it so that the upright shape at that scale exceeds the usable height, and turn it. It should check that the new size and position lie inside the usable bounds, then turn again and expect the resized dimensions back. A second case should start larger than the desktop and expect the scale to survive both turns. Positions are best checked only under X11, since other drivers may not let a program place its window.

@@ -141,16 +141,40 @@
     double scale = 1;
 };
 
+// The part of a display that the desktop's own panels leave free; without width or height when SDL
+// cannot tell it.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
 // The largest scale (in quarter steps, at most 2) at which the screen fits the desktop's usable area.
 double FittingScale()
 {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    SDL_Rect usable = UsableArea(0);
+    if (usable.w <= 0 || usable.h <= 0)
         return 1;
     // A usable area of 1920 by 1040 gives min(4, 1.235), rounded down to quarters 1.0, so a window
     // of 480 by 800. The clamp stops at 0.5 even if the desktop is smaller still.
     double fit = std::min(usable.w / double(SCREEN_WIDTH), usable.h * 0.95 / SCREEN_HEIGHT);
     return std::clamp(std::floor(fit * 4) / 4, 0.5, 2.0);
+}
+
+// Where the window's contents may lie on its display: the usable area less the window's borders.
+// An unknown area has no width or height, so that no window fits it.
+SDL_Rect ContentArea(SDL_Window* window)
+{
+    SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    // These stay 0 where the driver cannot tell the borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
 }
 
 // The system clipboard, through SDL.
@@ -278,7 +302,7 @@
         return copied == 0;
     }
 
-    // After a turn the window takes the screen's new shape at the same scale.
+    // After a turn the window takes the screen's new shape, at the scale TurnedScale gives.
     void FollowScreenShape()
     {
         Graphics::Dimension size = Ui::Screen::Get().GetSize();
@@ -287,12 +311,46 @@
         if (landscape == shownLandscape)
             return;
         shownLandscape = landscape;
-        double scale = placement.scale;
-        SDL_SetWindowSize(window, static_cast<int>(std::lround(size.width * scale)),
-                          static_cast<int>(std::lround(size.height * scale)));
+        // Asked for before the resize, which may carry the window's middle onto another display.
+        SDL_Rect area = ContentArea(window);
+        double scale = TurnedScale(size, area);
+        scaleBeforeTurn = placement.scale;
+        turnedWidth = static_cast<int>(std::lround(size.width * scale));
+        turnedHeight = static_cast<int>(std::lround(size.height * scale));
+        SDL_SetWindowSize(window, turnedWidth, turnedHeight);
+        PullOntoDesktop(area);
         // Done here rather than on the later size event, since the frame about to be composed
         // needs the new placement.
         Place();
+    }
+
+    // The scale for a screen just turned to the given size: the present one, made smaller if the
+    // window would outgrow the area. Turning back an untouched window restores the scale it had.
+    double TurnedScale(const Graphics::Dimension& size, const SDL_Rect& area) const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width == turnedWidth && height == turnedHeight)
+            return scaleBeforeTurn;
+        // A window already larger than the area was made so on purpose and keeps its scale.
+        if (width > area.w || height > area.h)
+            return placement.scale;
+        return std::min({placement.scale, area.w / double(size.width), area.h / double(size.height)});
+    }
+
+    // Moves the turned window so that it lies inside the area, if it is small enough for that.
+    void PullOntoDesktop(const SDL_Rect& area) const
+    {
+        if (turnedWidth > area.w || turnedHeight > area.h)
+            return;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        int insideX = std::clamp(x, area.x, area.x + area.w - turnedWidth);
+        int insideY = std::clamp(y, area.y, area.y + area.h - turnedHeight);
+        if (insideX != x || insideY != y)
+            SDL_SetWindowPosition(window, insideX, insideY);
     }
 
     // Fits the screen into the window, keeping its shape, centred between bars.
@@ -493,6 +551,11 @@
     // The orientation the window was last shaped for; false matches the upright window that Open
     // creates.
     bool shownLandscape = false;
+    // The scale before the last turn and the window size that turn asked for. A window still of
+    // that size has not been resized since.
+    double scaleBeforeTurn = 1;
+    int turnedWidth = 0;
+    int turnedHeight = 0;
     bool videoStarted = false;
     std::string applicationName;
     std::string shownTitle;
